Some tests of failed bond value exports can pass although the behaviour they describe is broken. The check that the database connection is freed when the report file is missing can be satisfied by a log line from an earlier export. The exports refused for a bad effective date or for the sheet's limits do not check the connection at all. When two lookups fail, only the first log message is checked for its ISIN, and an unknown ISIN should be shown not to count as a failed lookup. These tests should judge each failed export on its own evidence, so that a regression is noticed.

The clearest fault is in the test for missing required elements. Its loop clears `messenger.lines` before each case, so `messenger.lines.last()` refers to that case. After the loop, the test deletes the report file, expects `EXMLDocError` from one more `XMLToXLS` call and compares `messenger.lines.last()` with "Free DB connection." once more. Nothing clears the log between the last case and that call, so the final comparison can be answered by a line that the last case has left behind.

A concrete run shows the effect. After the last case of the loop, the log ends with "Free DB connection.", because the loop has just checked that. Suppose the export without a report file raised `EXMLDocError` but left the connection open and logged nothing about freeing it. If it logged nothing at all, `last()` would still return the old line and the test would pass. With a log emptied before that call, the compared value is an empty string and the check fails.

Adding one more `clear()` after the loop would repair that single spot. The same step would still have to be remembered in each test of a failed export, and this fault exists because it was forgotten once. I prefer one helper in `XmlToXlsSQLiteTest` that switches debug lines on, empties the log, runs the export, and checks the last line. The clearing and the check then cannot drift apart.

The helper, `messageOfFailedExport`, takes the exception class as its template argument and builds on `messageOf`, which already records a failure when no exception is raised. It returns the message, so a test that cares about the text can go on checking it, while a test that only needs the exception type can ignore the result. An exception of another class is not caught by `messageOf`, so it still fails the test, as it does under `EXPECT_THROW`.

One detail in the helper matters once the log is always emptied. Calling `last()` on an empty `QStringList` is not allowed and can abort the whole test program. The helper therefore compares an empty `QString` when there are no lines. A silent export then gives an ordinary failure that shows the expected text, and the remaining tests still run.

The missing report file deserves a test of its own. In its present place it depends on a file and a log that the loop has left behind, and its name is hidden under required elements. In a fresh fixture nothing has been written to the input folder, so there is no need to delete a file first. The output folder is empty as well, and checking that it stays empty shows that this export writes no workbook.

A log line says that the connection is freed, but it is indirect evidence. I therefore let the same exporter run again in that test, this time with a report in place and a matching row in `SFVP`. The second export should give the header and one row with the code `OBL1`, with no missing ISIN and no failed lookup. Export after export on one object is already normal in the loop over the missing elements, so this asks for nothing new from the class.

I do not put an old workbook in the output folder for the missing file. The loop shows that a missing element removes an old workbook, but whether a report that cannot be loaded at all does the same still has to be checked. A test should not settle that question by accident, so the new test only says that no workbook is written.

The test for the effective date "2024-3-5" has a related gap. It expects `EConvertError` and an empty output folder, and then it ends. An exporter that raised the right exception and kept its connection open would pass. The same is true of the reports past the sheet's limits, which check the message and the old workbook. In both cases the values come from the report, and reading the report probably happens while the connection is open, so both can go through the helper.

In the loop over missing elements and in the one over the sheet's limits, the report has to be written before the helper is called, because the helper only runs the export. I write it with `input.write` under the name `DailyBondValues.xml`, as other tests here do. The loop over missing elements also needs a `SCOPED_TRACE`, since the check inside the helper does not know the case's name. The limits test already has one.

The save failure already switches debugging on and checks the last line, so it is not wrong today. It moves to the helper so that the connection check lives in one place. I also add that the folder `missing` is not created and that no file appears in the output folder itself. The test relies on that folder not existing, and an export that left a stray file next to it would currently go unnoticed.

The lookup failures have the same weakness in another form. The comment promises one message per failed lookup that names the ISIN, yet only `messenger.lines[0]` is compared. If both lines began with "Security lookup for ISIN SI0000000001 failed: ", the count of 2 and the present comparison would both hold. Checking line 1 against SI0000000002 makes that case fail. I do not compare the text after the prefix, because it comes from the database engine and can differ between SQLite and PostgreSQL.

The opposite confusion needs a test too: an ISIN that the host does not know must not be treated as a database failure. `GetSfvpKRTFromISIN` is declared to leave the code untouched in both situations, so only the error text and `lastLookupFailure()` tell them apart. For SI0000000009 without a row, a direct lookup should keep "KEPT", replace "stale" with "Manjka VP za ISIN:SI0000000009" and leave the failure empty. A whole export should then count one missing ISIN, zero failed lookups, and log nothing while debugging is off.

This new test belongs to `XmlToXlsTest`, because both engines should make that distinction, while the helper stays in the SQLite class where it is used. The exporter does not change, and the exception types, message texts and old workbook checks stay as strict as they are. What the tests pin down afterwards is that each of these failed exports frees its connection, judged only by lines that the same export has logged.

@@ -254,10 +254,35 @@
     EXPECT_EQ(
         rows(parsedWorkbook()),
         (QList<QStringList>{kHeader, {"2024-03-05", "", "100", "1", ""}, {"2024-03-05", "", "99", "2", ""}}));
-    // One message per failed lookup, naming the ISIN.
+    // One message per failed lookup, each naming its own ISIN, in document order.
     ASSERT_EQ(messenger.lines.size(), 2);
-    EXPECT_TRUE(messenger.lines[0].startsWith("Security lookup for ISIN SI0000000001 failed: "))
-        << messenger.lines[0].toStdString();
+    const QStringList isins{"SI0000000001", "SI0000000002"};
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_TRUE(messenger.lines[line].startsWith("Security lookup for ISIN " + isins[line] + " failed: "))
+            << messenger.lines[line].toStdString();
+    }
+}
+
+// An ISIN that the host does not know is no database failure: it is neither kept, counted nor logged
+// as one.
+TEST_P(XmlToXlsTest, MissingIsinIsNotTakenForAFailedLookup)
+{
+    exporter->Init_DB_Query();
+    QString code = "KEPT";
+    QString error = "stale";
+    exporter->GetSfvpKRTFromISIN("SI0000000009", QDate(2024, 3, 5), code, error);
+    // The code stays untouched, as after a failed lookup, but the error names the ISIN.
+    EXPECT_EQ(code, "KEPT");
+    EXPECT_EQ(error, "Manjka VP za ISIN:SI0000000009");
+    EXPECT_TRUE(exporter->lastLookupFailure().isEmpty()) << exporter->lastLookupFailure().toStdString();
+    // Released so that the run below opens its own connection.
+    exporter->Free_DB_Query();
+
+    const DailyBondValuesOutcome outcome =
+        run(dailyBondValuesXml("2024-03-05", {{"SI0000000009", "100", "1"}}));
+    EXPECT_EQ(outcome.missingIsins, 1);
+    EXPECT_EQ(outcome.failedLookups, 0);
+    EXPECT_TRUE(messenger.lines.isEmpty()) << messenger.lines.join('\n').toStdString();
 }
 
 // Every test above runs once on SQLite and once on PostgreSQL.
@@ -266,6 +291,18 @@
 // Runs only on SQLite (see its instantiation below).
 class XmlToXlsSQLiteTest : public XmlToXlsTest
 {
+protected:
+    // Runs an export that must raise an E and returns the message. The log is emptied first, so its
+    // last line can only come from this export; it must say that the connection was freed. An export
+    // that logs nothing fails this check instead of aborting the test program.
+    template<class E> QString messageOfFailedExport()
+    {
+        messenger.debugEnabled = true;
+        messenger.lines.clear();
+        const QString message = messageOf<E>([&] { exporter->XMLToXLS("DailyBondValues.zip"); });
+        EXPECT_EQ(messenger.lines.isEmpty() ? QString() : messenger.lines.last(), "Free DB connection.");
+        return message;
+    }
 };
 
 // Only StartDate shapes the name; the report's 2023-12-29 plays no part. For example, 2009-01-31
@@ -353,25 +390,35 @@
              "</DailyBondValue></DailyBondValues>"),
          "element \"AccruedInterestValue\" is missing in \"DailyBondValue\""},
     };
-    messenger.debugEnabled = true;
     for (const auto &test : cases) {
+        // Names the case for the check inside messageOfFailedExport as well.
+        SCOPED_TRACE(test.name);
         // An old workbook is put in place each time. An empty output folder afterwards shows that
         // these failures delete it.
         output.write("DailyBondValues_5.3.24.xls", "an old workbook");
-        // Cleared so that last() refers to this case only.
-        messenger.lines.clear();
-        const QString message = messageOf<EXMLDocError>([&] { run(test.report); });
+        input.write("DailyBondValues.xml", test.report);
+        const QString message = messageOfFailedExport<EXMLDocError>();
         EXPECT_TRUE(message.contains(input.filePath("DailyBondValues.xml"))) << test.name;
         EXPECT_TRUE(message.endsWith(test.message)) << test.name << ": " << message.toStdString();
-        EXPECT_EQ(messenger.lines.last(), "Free DB connection.") << test.name;
         EXPECT_TRUE(output.files().isEmpty()) << test.name;
     }
-    // The report file itself missing fails the same way.
-    QFile::remove(input.filePath("DailyBondValues.xml"));
-    // A report file that cannot be loaded raises the same error type, and the connection is still
-    // freed.
-    EXPECT_THROW(exporter->XMLToXLS("DailyBondValues.zip"), EXMLDocError);
-    EXPECT_EQ(messenger.lines.last(), "Free DB connection.");
+}
+
+// The input folder is empty. A report file that cannot be loaded raises the same error type as a
+// missing element, and the connection is still freed.
+TEST_P(XmlToXlsSQLiteTest, MissingReportFileFailsAfterClosingTheConnectionAndWritesNoWorkbook)
+{
+    messageOfFailedExport<EXMLDocError>();
+    EXPECT_TRUE(output.files().isEmpty());
+
+    // Once the report is there, the same exporter opens a new connection and writes the workbook.
+    host->exec("INSERT INTO SFVP VALUES (1, 'SI0000000001', 'OBL1', NULL, 'N')");
+    const DailyBondValuesOutcome outcome =
+        run(dailyBondValuesXml("2024-03-05", {{"SI0000000001", "100", "1"}}));
+    EXPECT_EQ(outcome.missingIsins, 0);
+    EXPECT_EQ(outcome.failedLookups, 0);
+    EXPECT_EQ(rows(parsedWorkbook()),
+              (QList<QStringList>{kHeader, {"2024-03-05", "OBL1", "100", "1", ""}}));
 }
 
 TEST_P(XmlToXlsSQLiteTest, DatabaseThatCannotBeOpenedRaisesItsMessageAndWritesNothing)
@@ -389,20 +436,22 @@
     input.write("DailyBondValues.xml", dailyBondValuesXml("2024-03-05", {}));
     // The folder does not exist, so saving the workbook fails.
     exporter->OutputFolder = output.filePath("missing");
-    messenger.debugEnabled = true;
-    const QString message = messageOf<EFCreateError>([&] { exporter->XMLToXLS("DailyBondValues.zip"); });
+    // The connection is freed even when the save throws.
+    const QString message = messageOfFailedExport<EFCreateError>();
     EXPECT_TRUE(message.startsWith("Cannot create file \"" +
                                    output.filePath("missing/DailyBondValues_5.3.24.xls") + "\". "))
         << message.toStdString();
-    // The connection is freed even when the save throws.
-    EXPECT_EQ(messenger.lines.last(), "Free DB connection.");
+    // Neither the folder nor a file beside it is created.
+    EXPECT_FALSE(output.exists("missing"));
+    EXPECT_TRUE(output.files().isEmpty());
 }
 
 TEST_P(XmlToXlsSQLiteTest, EffectiveDateThatIsNoDateFailsTheExport)
 {
     // "2024-3-5" lacks zero padding and is refused as a date, so no workbook is written.
     input.write("DailyBondValues.xml", dailyBondValuesXml("2024-3-5", {{"SI0000000001", "1", "2"}}));
-    EXPECT_THROW(exporter->XMLToXLS("DailyBondValues.zip"), EConvertError);
+    // The connection is freed here too.
+    messageOfFailedExport<EConvertError>();
     EXPECT_TRUE(output.files().isEmpty());
 }
 
@@ -431,8 +480,9 @@
         SCOPED_TRACE(c.name);
         // Each case checks afterwards that this old content survives byte for byte.
         output.write("DailyBondValues_5.3.24.xls", "an old workbook");
-        const QString message =
-            messageOf<EConvertError>([&] { run(dailyBondValuesXml("2024-03-05", c.bonds)); });
+        input.write("DailyBondValues.xml", dailyBondValuesXml("2024-03-05", c.bonds));
+        // A refused report frees the connection like any other failed export.
+        const QString message = messageOfFailedExport<EConvertError>();
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_TRUE(message.endsWith("the workbook " + output.filePath("DailyBondValues_5.3.24.xls") +
                                      " was left as it was."));
